The tests in EntityTest place the attacker straight to the victim's right whenever they set up a fighting pair, so knockback is checked along the x axis alone. A push that ignored the vertical direction would go unnoticed. We want coverage of an attacker standing at a slant, for a push and for a pull, while tests that don't care about the position stay as they are.

MakePair spawns the victim without a position and the attacker at a literal {10, 0, 0}, and its only parameters are the victim's speed and the knockback. Any knockback measured on such a pair therefore has no vertical part. If the push used only the x difference, or handled y with the wrong sign, the result for this pair would be the same, because the y difference is 0. Entity.h describes ApplyKnockback as pushing the body away from the attacker, or toward it for a negative knockback, so the direction is a promise on both axes.

The smallest way to open this up is to let MakePair take the attacker's position, with {10, 0, 0} as the default. Calls such as MakePair(1, 3) then still build the same pair. I considered widening the KnockCase rows instead, but a row like "TooWeakToPush" ends in a single x value. Every slanted case would need a second end value and a position, and the in-flight check would probably have to be reworked for two axes. Two separate tests keep that table simple and can state the geometry directly.

I choose positions that are also ten units away, so that the direction is the only thing that differs from the default pair. With the attacker at (8, 6), the unit direction is (0.8, 0.6). A knockback of 3 should leave the victim at (-2.4, -1.8), whereas the default position with the same knockback gives (-3, 0), which says nothing about y. For the pull, the attacker stands at (-8, 6) with a knockback of -3, and the victim should end at (-2.4, 1.8). There the two coordinates have opposite signs, so swapped axes or a lost sign on one of them would show up.

The final position alone does not prove that the body travels straight, since the two axes could move at different rates and still arrive together. The push test therefore also looks at the body after 6 frames. It requires the distance covered to lie between 0.05 and 2.95, so the body is under way but not yet there. It also requires mid.x * 0.6 - mid.y * 0.8 to be near 0, which is the signed distance from the line through the origin and (8, 6). Reading the position as a Vector2 leaves depth out of the measurement.

After 18 more frames, 0.4 s have passed and the push of a quarter second is over, so both end coordinates can be compared with a tolerance of 0.05 and knockTween should be inactive. The victim needs a speed above 0 in both tests, because an immobile one is probably not moved at all. The pull test checks the end position only, as the straight path is already pinned down by the push. The comment on MakePair also has to say that ten units to the right is now just the default.

@@ -25,12 +25,13 @@
 
 class EntityTest : public PersonFixture {
 protected:
-    // A victim at the origin and an attacker of another team ten units to its right.
-    void MakePair(float victimSpeed, float knockback) {
+    // A victim at the origin and an attacker of another team, ten units to its right unless the
+    // test places it elsewhere.
+    void MakePair(float victimSpeed, float knockback, Vector3 attackerAt = {10, 0, 0}) {
         victim = Spawn(MakeData("VictimData", {{StatusType::hp, 100}, {StatusType::team, 1}, {StatusType::spd, victimSpeed}}));
         attacker = Spawn(MakeData("AttackerData", {{StatusType::hp, 100}, {StatusType::team, 2}, {StatusType::dmg, 4},
                                                    {StatusType::knock, knockback}}),
-                         {10, 0, 0});
+                         attackerAt);
         // One frame runs so that both persons are fully started before a test hits them.
         Step();
     }
@@ -82,6 +83,34 @@
                                            KnockCase{"NegativePullsToward", 1, -3, 3},
                                            KnockCase{"TooWeakToPush", 1, 0.05f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An attacker at (8, 6) is also ten units away, in the direction (0.8, 0.6), so a push of 3 covers
+// 2.4 on x and 1.8 on y.
+TEST_F(EntityTest, ASlantedPushKeepsToTheLineFromTheAttacker) {
+    MakePair(1, 3, {8, 6, 0});
+    ASSERT_TRUE(victim->Hit(*attacker));
+    Step(6);  // 0.1 s of the 0.25 s push
+    const Vector2 mid = victim->transform().Position();
+    EXPECT_GT(mid.Magnitude(), 0.05f);
+    EXPECT_LT(mid.Magnitude(), 2.95f);
+    // The signed distance from the line through the origin and the attacker.
+    EXPECT_NEAR(mid.x * 0.6f - mid.y * 0.8f, 0, 0.05f);
+    Step(18);  // 0.4 s in all
+    const Vector2 end = victim->transform().Position();
+    EXPECT_NEAR(end.x, -2.4f, 0.05f);
+    EXPECT_NEAR(end.y, -1.8f, 0.05f);
+    EXPECT_FALSE(victim->knockTween.IsActive());
+}
+
+// Up and to the left, so that the two axes must move in opposite directions.
+TEST_F(EntityTest, ASlantedPullMovesTowardTheAttackerOnBothAxes) {
+    MakePair(1, -3, {-8, 6, 0});
+    ASSERT_TRUE(victim->Hit(*attacker));
+    Step(24);
+    const Vector2 end = victim->transform().Position();
+    EXPECT_NEAR(end.x, -2.4f, 0.05f);
+    EXPECT_NEAR(end.y, 1.8f, 0.05f);
+}
 
 TEST_F(EntityTest, ANewPushReplacesTheRunningOne) {
     MakePair(1, 3);
